The Startup Items page is awkward to use from the keyboard. No shortcut reaches the filter or refreshes the list, Escape does not empty the filter, and a list rebuild moves the focus from a row's actions button to its switch, or drops it when the switch cannot take it. Please add the platform's Find and Refresh shortcuts, Escape to clear a filled filter, Down from the filter into the list, and Up, Down, Home and End between rows, scrolling the reached row into view. A rebuild should keep the focus on the same control where possible.

The page has a filter field at the top and a list of rows below it, and each row can carry a switch and an actions button. For the mouse this is complete. For the keyboard, the filter is wired only through textChanged, which calls setSearch, so what the field does with any other key is whatever QLineEdit does by default. QLineEdit does not clear itself on Escape, and it has no use for Down without a completer.

Inside the list the gap is less obvious, because the arrow keys already do something. QAbstractButton treats an arrow key that no button group claims as a step to the next or previous widget in the tab order. With a switch and an actions button in a row, Down on the switch therefore probably lands on the same row's actions button, not on the next item. What a user expects from a list is that Down means the next row.

The third part is rebuildList. It records only the id of the focused item, and afterwards it looks only at enabledSwitch(). If the focus was on the actions button, it comes back on the switch. If the new row has no switch, or a disabled one, the condition fails and the focus stays on listContent_, where it was parked before the swap. Arrow navigation that starts from a row's control would be lost at exactly that moment, so this belongs to the same change.

The header cannot gain members or private methods here, so the new behaviour has to live in helpers inside this file. StartupItemsView already exposes rows() and filterField() publicly, and StartupItemRow exposes enabledSwitch() and actionsButton(). That is enough for free functions in the anonymous namespace to do the work without touching any declaration.

For catching keys I use a small QObject with an eventFilter that passes a plain key press to a handler and swallows the press only when the handler says it used it. Overriding keyPressEvent on the view would be the more usual choice, but it does not work for the rows: the buttons accept the arrow keys themselves, so the view would never receive them. The filter has to sit on the switch and on the actions button, and the same class then also serves the filter field.

Only presses without modifiers count, with the keypad modifier allowed so that the keypad arrows behave like the others. Shift+Home in the filter or Ctrl+Down anywhere keeps its present meaning. The handler for the filter field takes just two keys. Escape is used only when the text is not empty, so with an empty field it passes through to the field as before. Down is used only when focusRow really finds a row to focus.

Clearing through filter_->clear() rather than through setSearch keeps one path: the field emits textChanged, the existing connection calls setSearch with an empty string, and the list follows. With "sync" in the field, Escape today leaves "sync" there. With the handler the field becomes empty and setSearch receives an empty string. A second Escape finds the text empty, is not consumed, and can still reach whatever the window does with it.

Moving between rows goes through focusRow, which walks from an index in a given direction until it finds a row with a usable control. rowControl decides what is usable: the control of the same kind as the one left, if it exists, is enabled and is not hidden, and otherwise the row's other one. A row with neither is stepped over. One consequence is that passing a row without a switch moves the focus to the actions buttons, and it stays among them from then on. I accept that, because remembering an earlier column would need state that nothing else here requires.

Take three rows, each with both controls enabled, and the focus on the first row's switch. Down calls focusRow with index 1 and step 1, so the second row's switch gets the focus; End starts at index 2 and focuses the third row's switch. Down on the third row starts at index 3, finds nothing, and the press is still consumed so that the button does not wander off in tab order. Up on the first row starts at index -1, finds nothing, and sends the focus back to the filter.

Calling setFocus directly does not scroll a QScrollArea the way Tab does, so focusRow calls ensureWidgetVisible on the row it reached. The restoration in rebuildList must not do this: it deliberately sets the old scroll value just before giving the focus back. That is why rebuildList calls rowControl and setFocus itself instead of going through focusRow.

For the rebuild, I add a flag saying whether the focused widget was the row's actionsButton(). Suppose the focus is on the actions button of an item with an enabled switch. Today focusedItem holds its id and the switch receives the focus; with the flag set, the actions button receives it. Suppose instead the focus is on a switch and the new row's switch is disabled. Today the focus stays on listContent_; now it moves to the actions button, if that one is usable. It does not jump back to the switch at a later rebuild, which is still better than losing the item.

The key watchers are installed in the same loop over rows() that restores the focus, since every rebuild makes fresh rows. Each watcher is a child of its row, so it goes when the row goes. The navigation relies on rows() returning the rows from top to bottom. It goes section by section and takes each section's children, which is probably the visual order, but this should be checked against how a section adds its rows.

For the shortcuts I take the sequences from QKeySequence::keyBindings, because the platform may give Refresh more than one. Find focuses the field and selects its text explicitly, since setFocus changes nothing when the field already has the focus. Refresh clicks refreshButton_ rather than calling the model, and because click() does nothing on a disabled button, the keys follow the same rule as the mouse. The view is the whole content of its window, so the default window context is right. It still has to be checked that no surrounding window binds the same keys, because Qt treats two active bindings as ambiguous and triggers neither normally.

A test should send Escape to a filled filter and to an empty one, and send Down from the filter both with rows and with a search that matches nothing. It should walk rows with Up, Down, Home and End, including a row without a switch and both ends of the list. It should also focus an actions button, force a rebuild, and expect the same item's actions button to have the focus. Finally, it should trigger a rebuild with the list scrolled and check that the position holds, because the restored focus must not move it.

@@ -6,7 +6,9 @@
  * fresh listing of the items filtered by the search, keeping the scroll position and the focused
  * item across the swap. Row actions reach the model through makeRow's callbacks, and a removal
  * waits for a window-modal confirmation; a failed change is shown in a single error alert that
- * follows the model's actionError.
+ * follows the model's actionError. For the keyboard, the constructor adds the platform's Find and
+ * Refresh shortcuts and the filter's Escape and Down keys, and rebuildList gives each row's
+ * controls the Up, Down, Home and End keys, which move between rows.
  */
 #include "startupview/StartupItemsView.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -176,6 +180,90 @@
     // tooltip.
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// Hands the plain key presses of the widgets it is installed on to a function, which says whether
+// it used the key; a press it did not use goes on to the widget.
+class KeyWatcher final : public QObject {
+public:
+    using Handler = std::function<bool(QObject* widget, int key)>;
+    KeyWatcher(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; with any other modifier the key is the widget's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return handler_(watched, press->key());
+    }
+
+private:
+    Handler handler_;
+};
+
+// The control of a row that takes the focus: the actions button or the switch as asked for, else
+// the row's other one; none when neither can.
+QWidget* rowControl(const StartupItemRow& row, bool actions) {
+    QWidget* toggle = row.enabledSwitch();
+    QWidget* menu = row.actionsButton();
+    for (QWidget* control : {actions ? menu : toggle, actions ? toggle : menu})
+        if (control && control->isEnabled() && !control->isHidden()) return control;
+    return nullptr;
+}
+
+// Focuses the first row with a usable control from `index` on, going by `step`, and scrolls it
+// into view; false when there is none that way.
+bool focusRow(const std::vector<StartupItemRow*>& rows, int index, int step, bool actions, QScrollArea* scroll) {
+    for (; index >= 0 && index < static_cast<int>(rows.size()); index += step) {
+        StartupItemRow* row = rows[static_cast<std::size_t>(index)];
+        if (QWidget* control = rowControl(*row, actions)) {
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scroll->ensureWidgetVisible(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets Up, Down, Home and End on a row's controls move between rows. The watcher sits on the
+// controls themselves: a button takes the arrow keys before its parents see them.
+void watchRowKeys(StartupItemRow* row, StartupItemsView* view, QScrollArea* scroll) {
+    auto* keys = new KeyWatcher(
+        [row, view, scroll](QObject* control, int key) {
+            const std::vector<StartupItemRow*> rows = view->rows();
+            const int here = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+            const bool actions = control == row->actionsButton();
+            switch (key) {
+            case Qt::Key_Down:
+                focusRow(rows, here + 1, 1, actions, scroll);
+                return true;
+            case Qt::Key_Up:
+                // Above the first row lies the filter.
+                if (!focusRow(rows, here - 1, -1, actions, scroll))
+                    view->filterField()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Home:
+                focusRow(rows, 0, 1, actions, scroll);
+                return true;
+            case Qt::Key_End:
+                focusRow(rows, static_cast<int>(rows.size()) - 1, -1, actions, scroll);
+                return true;
+            default:
+                return false;
+            }
+        },
+        row);
+    if (row->enabledSwitch()) row->enabledSwitch()->installEventFilter(keys);
+    if (row->actionsButton()) row->actionsButton()->installEventFilter(keys);
+}
+
+// Runs `action` on each key sequence the platform has for `key`, anywhere in the parent's window.
+void addShortcut(QKeySequence::StandardKey key, QWidget* parent, const std::function<void()>& action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings)
+        QObject::connect(new QShortcut(binding, parent), &QShortcut::activated, parent, action);
 }
 
 } // namespace
@@ -207,6 +295,24 @@
     // Typing goes through setSearch, whose early return on equal text keeps setSearch's own
     // setText from looping back.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { setSearch(text); });
+    // Escape empties a filled filter and Down steps into the list; Escape in an empty filter, and
+    // Down when no row can take the focus, stay the field's own.
+    filter_->installEventFilter(new KeyWatcher(
+        [this](QObject*, int key) {
+            if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+                filter_->clear();
+                return true;
+            }
+            return key == Qt::Key_Down && focusRow(rows(), 0, 1, false, scroll_);
+        },
+        this));
+    addShortcut(QKeySequence::Find, this, [this] {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field had the focus already, so typing starts a new search.
+        filter_->selectAll();
+    });
+    // A click of the button, so the keys do nothing while it is disabled.
+    addShortcut(QKeySequence::Refresh, this, [this] { refreshButton_->click(); });
     bar->addWidget(filter_);
     page->addLayout(bar);
     page->addWidget(new Divider(Qt::Horizontal, this));
@@ -386,9 +492,13 @@
     // list would scroll to that one: the focus leaves first, and comes back to the
     // same item's new row.
     std::optional<std::string> focusedItem;
+    bool focusedActions = false; // its actions button had the focus, not its switch
     if (QWidget* focused = QApplication::focusWidget(); focused && listContent_->isAncestorOf(focused)) {
         for (QWidget* w = focused; w && w != listContent_; w = w->parentWidget())
-            if (auto* row = qobject_cast<StartupItemRow*>(w)) focusedItem = row->item().id();
+            if (auto* row = qobject_cast<StartupItemRow*>(w)) {
+                focusedItem = row->item().id();
+                focusedActions = focused == row->actionsButton();
+            }
         // listContent_ survives the rebuild, so focus waits there without scrolling anything.
         listContent_->setFocus(Qt::OtherFocusReason);
     }
@@ -421,10 +531,13 @@
     // The scroll bar clamps the value to the new range: a saved 900 against a new maximum of 400
     // lands at 400.
     scroll_->verticalScrollBar()->setValue(scrollPosition);
-    if (focusedItem)
-        for (StartupItemRow* row : rows())
-            if (row->item().id() == *focusedItem && row->enabledSwitch() && row->enabledSwitch()->isEnabled())
-                row->enabledSwitch()->setFocus(Qt::OtherFocusReason);
+    for (StartupItemRow* row : rows()) {
+        watchRowKeys(row, this, scroll_);
+        if (!focusedItem || row->item().id() != *focusedItem) continue;
+        // The same control as before, or the row's other one when that can't take the focus; not
+        // scrolled to, since the position was just restored.
+        if (QWidget* control = rowControl(*row, focusedActions)) control->setFocus(Qt::OtherFocusReason);
+    }
 
     switch (listing_.overlay) {
     case StartupItemsListing::Overlay::none:
